Some of the object class tests cannot tell an entry that was read and rightly ignored from one that was never looked at. The checks on near-miss class names and on other attributes expect 0, which a function that only clears the bits also returns. The no-entry test has the same blind spot if the tool never runs, and the test with a filter does not check the resulting bits. Please make these tests fail in such cases, and make a wrongly accepted line identifiable from the failure. The library itself must not change.

The weakness is in what the tests accept as proof. OnlyWholeNamesCount and OtherAttributesDoNotCount each put several lines that must not match into one entry and expect BitsOf to return 0. BitsOf starts with bits at 0xFFFFFFFF, so 0 does prove that ZAFOLDAPSearchObjectClasses clears the variable. It does not prove that the function looked at a single line of the entry.

Suppose ZAFOLDAPSearchObjectClasses stored 0 in *pSchema and returned 0 without examining the answer. For the entry with "objectClass: person2", "objectClass: 'top'" and the other near misses, the present expectation is 0 and the result is 0, so the test passes. The same holds if reading stopped at the first value that is not a known class. Other tests of the suite would probably catch the cruder of these faults, but these two claim to show that lines are compared and rejected, and they do not show it.

The remedy is a positive control. If a class that does count follows the line under test, the expected result is no longer 0 but the bit of that class. I use shadowAccount with its bit 0x0100, because none of the near misses resembles that name. A control that shared its bit with a near miss would hide exactly the mistake the test looks for. For "objectClass: person2" followed by the control, a correct function gives 0x0100, one that ignores the entry gives 0, and one that takes person2 for person gives 0x0110, since person has the bit 0x0010. Both wrong results now fail.

The control goes after the line and not before it. In front, it would prove only that reading began, and a function that gave up at the first unknown value would still pass. Behind the line, its bit appears only if the function got past the line under test.

I also want each line to have its own entry. With everything joined in one entry, a nonzero result does not always say which line was accepted: "'top'" and "op" both resemble the class top and would set the same bit. One entry per line, with SCOPED_TRACE naming that line, answers the question directly. BitsOf probably starts from a fresh script each time. It has to, because On queues scripts for a tool, and I intend to call BitsOf repeatedly within one test.

The joined entry still has a value of its own: it is an entry that exists but has no known class, and its result must be 0. I therefore keep that check after the individual ones, so nothing that is verified today gets lost. Both tests need the same sequence, so it belongs in one fixture function, ExpectIgnored, which takes the lines as Texts from the core fixture. The alternative is a loop in each test, but that would repeat the explanation of the control and invite the two copies to drift apart.

NoEntryHasNone has a related gap. It queues no script, so the fake tool prints nothing and exits with 0, and the test expects success and cleared bits. A function that never started ldapsearch would satisfy both expectations. A control class is impossible here, because the point is that there is no entry. What can be shown is that the tool was asked, so I require tools_.Calls() not to be empty. I do not pin the number of calls, since this test is about the result and not about how many searches lead to it.

AsksForTheObjectClassesBelowTheWholeDN is the test here that passes a filter, "(uid=a)". It checks the argument vector carefully, but it starts with bits at 0, gives the tool no answer and never looks at bits afterwards. A fault that lost the result when a filter is given would go unnoticed. I give the tool an entry with the class person, start from 0xFFFFFFFF and expect 0x0010. The expected arguments stay the same, because the script of the fake tool only decides what it does once it is called.

In that script I call IgnoreSignals before Output. The function needs only the first entry, and the header of the search functions says that ending a search early makes the tool stop. Ignoring the signals keeps the fake tool from being killed by one at that moment, so the outcome does not depend on timing.

All of these expectations follow from the documented contract, which says that class names are compared whole, ignoring letter case, and that the bits are 0 when there is no entry. They should hold for the library as it stands. The price is a few more starts of the fake tool: the eight near-miss lines and the two joined entries make ten calls where there are two today. That is acceptable for tests that can now fail for the reason they name.

@@ -43,6 +43,21 @@
         EXPECT_EQ(ZAFOLDAPSearchObjectClasses(&host_, "uid=a,dc=x", nullptr, &bits), 0);
         return bits;
     }
+
+    // Expects that none of these lines sets a bit, neither on its own nor all in one entry.
+    void ExpectIgnored(const Texts &lines) {
+        std::string all;
+        for (const std::string &line : lines) {
+            SCOPED_TRACE(line);
+            // A class that counts, shadowAccount (0x0100), follows the line. Its bit shows that the
+            // function read past the line; 0 alone would also come from an entry that it never
+            // looked at. No line under test may resemble this class.
+            EXPECT_EQ(BitsOf(line + "\nobjectClass: shadowAccount\n"), 0x0100u);
+            all += line + "\n";
+        }
+        // An entry without any known class has no bits.
+        EXPECT_EQ(BitsOf(all), 0u);
+    }
 };
 
 TEST_F(ObjectClasses, EachClassHasItsBitInAnyLetterCase) {
@@ -64,16 +79,24 @@
 }
 
 TEST_F(ObjectClasses, OnlyWholeNamesCount) {
-    // A suffix, quotes, a shortened name, a prefix and a trailing space each prevent a match.
-    EXPECT_EQ(BitsOf("objectClass: person2\nobjectClass: 'top'\nobjectClass: op\n"
-                     "objectClass: posix\nobjectClass: apple-user \n"),
-              0u);
+    // Each of these prevents a match.
+    ExpectIgnored({
+        "objectClass: person2",      // a suffix
+        "objectClass: 'top'",        // quotes
+        "objectClass: op",           // a shortened name
+        "objectClass: posix",        // only the beginning of a name
+        "objectClass: apple-user ",  // a trailing space
+    });
 }
 
 TEST_F(ObjectClasses, OtherAttributesDoNotCount) {
     // Only the attribute named exactly objectClass counts, not a longer name or one with an
     // option.
-    EXPECT_EQ(BitsOf("structuralObjectClass: person\nobjectClass;x: top\ncn: domain\n"), 0u);
+    ExpectIgnored({
+        "structuralObjectClass: person",  // a longer name
+        "objectClass;x: top",             // an option
+        "cn: domain",                     // another attribute with the name of a class
+    });
 }
 
 TEST_F(ObjectClasses, LooksAtTheFirstEntryOnly) {
@@ -86,11 +109,16 @@
     // With no entry the call still succeeds and clears every bit.
     EXPECT_EQ(ZAFOLDAPSearchObjectClasses(&host_, "uid=a,dc=x", nullptr, &bits), 0);
     EXPECT_EQ(bits, 0u);
+    // The tool was asked: the result is its empty answer, not a search that never ran.
+    EXPECT_FALSE(tools_.Calls().empty());
 }
 
 TEST_F(ObjectClasses, AsksForTheObjectClassesBelowTheWholeDN) {
-    unsigned int bits = 0;
+    tools_.On("ldapsearch").IgnoreSignals().Output("dn: uid=a,dc=x\nobjectClass: person\n\n");
+    unsigned int bits = 0xFFFFFFFF;
     EXPECT_EQ(ZAFOLDAPSearchObjectClasses(&host_, "uid=a,dc=x", "(uid=a)", &bits), 0);
+    // The answer to a search with a filter is evaluated, too: person is 0x0010.
+    EXPECT_EQ(bits, 0x0010u);
     EXPECT_THAT(tools_.Calls().at(0).argv,
                 ElementsAre("/usr/zafo/bin/ldapsearch", "-LLL", "-x", "-H", "ldap://server", "-b",
                             "uid=a,dc=x", "(uid=a)", "objectClass"));
